The test that an unanswered request holds back later ticks can pass without proving it. Nothing shows that the session has read the string-id reply before the ticks are fired. A tick the session does not take within the wait limit also goes unnoticed. The test should pass only when the reply was read and both ticks were taken, because otherwise it could hide a broken session.

AnUnansweredRequestHoldsBackLaterTicks checks that something does not happen: no event comes out and no fourth line reaches the helper. Such a check only means something if the session has really met the situation under test. Here it rests on two preconditions, that the reply with id "2" was read and that two ticks were taken, and the present code establishes neither of them firmly.

The first gap is the mark. waitForMark("sent") shows that the helper has written its reply, but the session may not have read it from the pipe yet. Suppose the client wrongly matched the string "2" to request 2. If the session handles both ticks and the stop before it reads that reply, request 2 is still outstanding. Then remaining() is empty, received() holds 3 lines, and the test passes despite the defect. The second gap is in tick(). Its loop ends when poll returns anything other than 1, so a poll result of -1 counts as a taken tick, and it also ends silently when the deadline passes. A session that stopped acknowledging its timer would make each call wait for kEventWaitLimit, which is 120 seconds, and the test would still find 3 lines and pass.

For the reply, I want a signal that comes from the session and not from the helper. The stream offers one already: a line that is not JSON yields Event::unavailable(Reason::invalidResponse). If the helper sends such a line straight after the string-id reply, reading its event proves that the reply before it was consumed, because the session reads the lines in order. A sleep after the mark would only make the race rarer. I keep the mark, since it is still a valid check on the helper. The rejected line should not settle request 2, because it carries no id to match.

For the tick, I keep the polling loop but store the poll result and expect it to be 0 at the end. A result of 0 means the descriptor is no longer readable, so the session has drained it. A result of 1 or -1 is polled again until the deadline, which also covers a poll that a signal interrupts. With the timer that is never acknowledged, the result is still 1 at the deadline, and each of the two calls records a failure. A non-fatal expectation is enough, because the test is marked as failed either way and can still stop its stream normally.

With a client that matches "2" wrongly, the outcome is now settled before the first tick. Either the reply produces an event of its own in addition to the one rejection, or it frees request 2 and the tick sends a fourth line, so at least one check fails. With a correct client, next() gives the single invalidResponse, both ticks are drained, remaining() is empty and received() still has 3 entries. The other tests that call tick() get the stricter check too. They depend on the session acting on the tick, so it should hold for them, provided that the session acknowledges the timer before it sends, as it probably does.

@@ -126,16 +126,21 @@
         return lines;
     }
 
-    // Fires the refresh timer and returns once the session has taken the tick.
+    // Fires the refresh timer and returns once the session has taken the tick. The test fails when
+    // that has not happened by the wait limit, so a tick the session never took cannot pass for
+    // one it held back.
     void tick() const {
         ticks->raise();
         const auto deadline = std::chrono::steady_clock::now() + testing::kEventWaitLimit;
         pollfd entry{ticks->descriptor(), POLLIN, 0};
-        // The loop waits while the descriptor still polls readable, meaning the session has not
-        // yet acknowledged the tick, until the deadline passes.
-        while (::poll(&entry, 1, 0) == 1 && std::chrono::steady_clock::now() < deadline) {
+        // Only a result of 0 means that the session has acknowledged the tick. A readable
+        // descriptor or a failed poll is polled again until the deadline passes.
+        int readable = ::poll(&entry, 1, 0);
+        while (readable != 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
+            readable = ::poll(&entry, 1, 0);
         }
+        EXPECT_EQ(readable, 0) << "the session did not take the tick";
     }
 
     void waitForMark(const std::string& name) const {
@@ -239,9 +244,15 @@
 TEST_F(CodexUsageAppServerClientTest, AnUnansweredRequestHoldsBackLaterTicks) {
     // A string id matches nothing, so request 2 stays outstanding. The server outlives
     // SIGTERM, so it records everything it was sent until its input closes.
-    start(std::string("ignore-term\nexpect 3\n") + R"(send {"id":"2","result":{"rateLimits":{}}})" "\nmark sent\n");
-    // Waits until the helper has sent its string-id reply.
+    start(std::string("ignore-term\nexpect 3\n") +
+          R"(send {"id":"2","result":{"rateLimits":{}}})" "\n"
+          "send not json\n"
+          "mark sent\n");
+    // Waits until the helper has sent its string-id reply and the line after it.
     waitForMark("sent");
+    // The mark does not tell what the session has read. The rejected line's event does: the reply
+    // before that line has been read too, and gave no event of its own.
+    EXPECT_EQ(next(), Event::unavailable(Reason::invalidResponse));
     tick();
     tick();
     stream->stop();
